The end-to-end VNC test follows one refused login and one successful connection that a click ends. It leaves common classroom situations unproven. A teacher mistypes the password and tries again in the same classroom, or ends a share and connects once more. The remote screen has other proportions than the classroom window, or the VNC server disappears while its screen is shown. Please cover these against a real server: reconnecting must work, the picture must keep its proportions with black around it, and a lost server must end the share and let the next click open the form.

The private slots hold two cases, wrongPasswordGivesNoPicture and connectShowsTheRemoteScreen. Each builds a fresh Host, so each classroom makes at most one successful connection. State that survives in the component or in the sharing manager between two connections therefore never gets a chance to go wrong. That is the first gap I want to close.

The second gap is the shape of the picture. The only pixel helper next to the end of the anonymous namespace is middle, which reads a single pixel at half the width and half the height. A view that stretches the remote screen over the whole window gives the same middle pixel as one that keeps the proportions. PeekviewRecv promises a picture scaled to the widget with its proportions kept, on black, and one pixel cannot confirm that.

The third gap is the way a connection ends. The header comment says that the next click ends it, so the user's side is covered. VncSharingManager documents that the share "VNC" exists from a successful authentication until the connection ends, which includes the server going away on its own. That path needs no call from the component, so a test that ends its connection by a click does not exercise it.

The obstacle to the last two cases is connectForm. It types m_server.port() into the form, so it can only reach the one server that the whole test object shares. I need a server with other proportions and a server that I may stop, and neither should be the shared one.

I could stop m_server inside a test and start it again. I decide against that, because whether VncTestServer can be started twice on the same object still has to be checked, and a failure halfway would take every later case down with it. A local VncTestServer per test is simpler: it picks its own display and port and ends with its scope. connectForm therefore takes the server as a parameter, and the two present calls pass m_server, so they type the same port as before.

A default argument would spare those two calls, but C++ does not allow a non-static member such as m_server as a default argument. An overload would work, yet it would leave two ways to say the same thing. An explicit server at each call also tells the reader which server is meant.

For the first gap I use one classroom for the whole sequence. The case sets the root window to kRoot, tries "wrong-pw", and waits until endedSessions() is 1 while establishedSessions() is still 0. Then it connects twice with kPassword in a loop and ends each connection by a click. After the first round the counters read 1 established and 2 ended, and after the second they read 2 and 3. The root colour has to be set at the start, because the order of the slots would otherwise decide which colour the shared server shows.

In that loop I ask the manager for its view in each round instead of keeping the pointer from the first. Nothing I know of promises that the same widget is reused, and the test has no reason to demand it. Each round waits for the share, for a frame and for the colour, and after the click it expects the share and the frame to be gone.

For the proportions I start a server of 200 by 320 pixels, a portrait screen. The default of 320 by 200 scales exactly to 640 by 400, so it leaves no black at all in a window of that size. The portrait screen in 640 by 400 must be drawn as 250 by 400, which leaves 390 black columns. A stretching view would draw 640 by 400 instead, and middle would still return kRoot for it. The new check compares the size of the coloured area, so it would see 640 by 400 where 250 by 400 is expected and fail.

The same case then resizes the classroom to 300 by 600. There the picture must be 300 by 480, with 120 black rows. This covers the other direction, where the width limits the scale instead of the height. Both results are whole numbers, so I can compare exactly and need no tolerance for rounding at the edges.

Two small helpers do the measuring. areaOf returns the smallest rectangle around the pixels of one colour, and isAround tells whether each pixel outside a rectangle has a given colour. I take the expected size from QSize::scaled on the size of the grabbed image, not on the widget's size, so a screen with a device pixel ratio other than 1 does not upset the comparison. The view's description does not say that the picture is centred. The checks therefore leave its position open, although it probably is centred.

Before measuring the view I wait until areaOf on the frame itself gives the full rectangle of 200 by 320. A frame may arrive before the whole screen has been transferred, and a grab at that moment could fail for a reason that has nothing to do with scaling. The wait also confirms the size of the received picture.

For the lost server I connect to a second local server, wait for a frame and call stop() on it. The share and the frame must then disappear within the usual 10000 ms, and endedSessions() must reach 1. Comparing calls() with the single "showRemoteScreen 127.0.0.1 <port>" entry proves that the connection ended without anyone asking for it, since a click would have recorded "showRemoteScreen  0" as well. Finally a click must open the form again, which shows that the component does not believe the dead share is still there.

In the two cases with a local server, the server is declared before the Host. C++ destroys locals in reverse order, so the classroom goes first and no session outlives its classroom. The reconnecting and the portrait case also end their connections by a click, which keeps their tear-down on the path that is already exercised. The opening comment has to mention the new situations, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // End to end: a classroom host loads the component, whose form connects a sharing manager
 // over libvncclient to a real VNC server (Xtigervnc) on 127.0.0.1; the remote-screen view
-// shows the server's root window; the next click ends the connection.
+// shows the server's root window; the next click ends the connection. One classroom also
+// connects again after a refused password and after an ended share, a portrait screen keeps
+// its proportions, and a server that goes away ends the share.
 //
 // With VUN_PEEKVIEW_GRABS set to a folder, the classroom with its VNC button, the form and
 // the classroom showing the remote screen are saved there as "classroom.png", "form.png"
@@ -72,6 +74,31 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The smallest rectangle around the pixels of that colour; null when there are none.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether each pixel outside that area has that colour.
+bool isAround(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPeekviewVnc : public QObject
@@ -82,6 +109,9 @@
     void initTestCase();
     void wrongPasswordGivesNoPicture();
     void connectShowsTheRemoteScreen();
+    void oneClassroomConnectsAgain();
+    void portraitScreenKeepsItsProportions();
+    void lostServerEndsTheShare();
     void cleanupTestCase()
     {
         m_server.stop();
@@ -90,7 +120,8 @@
     }
 
 private:
-    bool connectForm(Host &host, const QString &password);
+    // Clicks the VNC button and connects to that server through the form.
+    bool connectForm(Host &host, const VncTestServer &server, const QString &password);
 
     std::unique_ptr<PluginManager> m_plugins;
     VncTestServer m_server;
@@ -103,11 +134,12 @@
     QVERIFY(m_server.setRootColour(kRoot));
 }
 
-bool TestPeekviewVnc::connectForm(Host &host, const QString &password)
+bool TestPeekviewVnc::connectForm(Host &host, const VncTestServer &server,
+                                  const QString &password)
 {
     return host.click([&](ConnectForm &form) {
         ConnectForm::type(form.ip, "127.0.0.1");
-        ConnectForm::type(form.port, QString::number(m_server.port()));
+        ConnectForm::type(form.port, QString::number(server.port()));
         ConnectForm::type(form.password, password);
         saveGrab(form.dialog, "form.png");
         form.connect->click();
@@ -117,7 +149,7 @@
 void TestPeekviewVnc::wrongPasswordGivesNoPicture()
 {
     Host host;
-    QVERIFY(connectForm(host, "wrong-pw"));
+    QVERIFY(connectForm(host, m_server, "wrong-pw"));
     QTRY_COMPARE_WITH_TIMEOUT(host.manager.endedSessions(), 1, 10000);
     QCOMPARE(host.manager.establishedSessions(), 0);
     QVERIFY(!host.manager.findShare("VNC"));
@@ -141,7 +173,7 @@
     saveGrab(&host.window, "classroom.png");
     const QString closed = "Connections: closed: 127.0.0.1::";
     const int closedBefore = m_server.log().count(closed);
-    QVERIFY(connectForm(host, kPassword));
+    QVERIFY(connectForm(host, m_server, kPassword));
     QTRY_VERIFY_WITH_TIMEOUT(host.manager.findShare("VNC"), 10000);
     PeekviewRecv *view = host.manager.view();
     QVERIFY(view);
@@ -174,5 +206,80 @@
                             "showRemoteScreen  0" }));
 }
 
+void TestPeekviewVnc::oneClassroomConnectsAgain()
+{
+    QVERIFY(m_server.setRootColour(kRoot));
+    Host host;
+    QVERIFY(connectForm(host, m_server, "wrong-pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.manager.endedSessions(), 1, 10000);
+    QCOMPARE(host.manager.establishedSessions(), 0);
+
+    // First after the refused password, then after a share that a click ended.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(connectForm(host, m_server, kPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(host.manager.findShare("VNC"), 10000);
+        PeekviewRecv *view = host.manager.view();
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFrame(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(middle(view->frame()), kRoot, 10000);
+        QCOMPARE(host.manager.establishedSessions(), round);
+
+        QVERIFY(!host.click([](ConnectForm &form) { form.cancel->click(); }));
+        QVERIFY(!host.manager.findShare("VNC"));
+        QVERIFY(!view->hasFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(host.manager.endedSessions(), round + 1, 10000);
+    }
+}
+
+void TestPeekviewVnc::portraitScreenKeepsItsProportions()
+{
+    VncTestServer server;
+    QVERIFY2(server.start(kPassword, 200, 320), qPrintable(server.errorString()));
+    QVERIFY(server.setRootColour(kRoot));
+    Host host;
+    QVERIFY(connectForm(host, server, kPassword));
+    QTRY_VERIFY_WITH_TIMEOUT(host.manager.findShare("VNC"), 10000);
+    PeekviewRecv *view = host.manager.view();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(areaOf(view->frame(), kRoot), QRect(0, 0, 200, 320), 10000);
+
+    // The height limits the picture in the first window, the width in the second.
+    for (const QSize &size : { QSize(640, 400), QSize(300, 600) }) {
+        host.window.resize(size);
+        host.component->fitToClassroom();
+        QCOMPARE(view->size(), host.window.size());
+        const QImage picture = view->grab().toImage();
+        const QRect shown = areaOf(picture, kRoot);
+        QCOMPARE(shown.size(), QSize(200, 320).scaled(picture.size(), Qt::KeepAspectRatio));
+        QVERIFY(isAround(picture, shown, Qt::black));
+    }
+
+    QVERIFY(!host.click([](ConnectForm &form) { form.cancel->click(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(host.manager.endedSessions(), 1, 10000);
+}
+
+void TestPeekviewVnc::lostServerEndsTheShare()
+{
+    VncTestServer server;
+    QVERIFY2(server.start(kPassword), qPrintable(server.errorString()));
+    Host host;
+    QVERIFY(connectForm(host, server, kPassword));
+    QTRY_VERIFY_WITH_TIMEOUT(host.manager.findShare("VNC"), 10000);
+    PeekviewRecv *view = host.manager.view();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasFrame(), 10000);
+    const QString call = QString("showRemoteScreen 127.0.0.1 %1").arg(server.port());
+
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!host.manager.findShare("VNC"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->hasFrame(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.manager.endedSessions(), 1, 10000);
+    // Nobody asked the manager to stop.
+    QCOMPARE(host.manager.calls(), QStringList(call));
+
+    // No share any more: the next click opens the form.
+    QVERIFY(host.click([](ConnectForm &form) { form.cancel->click(); }));
+}
+
 VUN_TEST_MAIN(TestPeekviewVnc)
 #include "tst_peekviewvnc.moc"
